The render plan's text lists the movie segment by segment, but never says how much of the movie is copied, encoded or spent in transitions. With several clips, people must add up the frame ranges by hand to judge whether a render will be quick and mostly lossless. After the segment rows, show one line with the movie's total frames and how they divide, including how many encoded frames are drawn.

DescribeMoviePlan appends one formatted row for each segment to theText and then goes straight on to the sound. Nothing between the two sums the rows up. The ranges come from RangeText, which prints the last member of a half-open range (theEnd - 1), so a reader who adds them up has to subtract and then add one for every row. That is easy to get wrong once a movie has several clips, each split into an encoded head, a copied middle and an encoded tail. The plan command prints this text to stdout, so a person is the one left doing that arithmetic.

I want a single line straight after the segment rows, built by a small helper that walks thePlan.segments and adds up frames by source. Counting inside the existing row loop would also work, but it would mix the totals with the row formatting. The counts are derived entirely from the segments, so storing them in the plan would only add data that has to be kept in step.

The measure has to be movieEnd - movieFirst, not end - first. An Out's transition ends on one more movie frame than it takes from its clip, so counting clip frames would come out one short. Take a movie with 276 copied frames, 24 encoded frames that are not drawn, and an Out that uses clip frames [300, 330) at movie frames [300, 331). Today the three rows show movie frames 0-275, 276-299 and 300-330, and the sound follows at once. With the new line, the text also says "in all: 331 frames, 276 copied, 24 encoded, 31 in transitions" before the sound.

The drawn flag needs care. It defaults to true in MovieSegment and only means something for PassDecoded, so I read it only in that case; otherwise copied segments could be reported as drawn. Drawn frames are a subset of the encoded ones, which is why they go in parentheses after that count and are not added to the total again. If 12 of the 24 encoded frames above were drawn, the text would read "24 encoded (12 of them drawn)". A zero count is left out, so a movie with nothing copied does not mention copying on this line. The line starts with "in all:" so that it cannot be mistaken for a segment row, which starts with a frame range.

The segment rows and their columns stay as they are, and so does the sound text after them. Anything that compares the complete plan text would notice the extra line, which still has to be checked. A test should pin down an Out, where the transition count includes the end state, and a plan with both drawn and undrawn encoded segments, where the drawn count covers only the former. It should also check that a plan without copies leaves out the copied count, and that the copied, encoded and transition counts add up to the total.

@@ -149,6 +149,37 @@
 {
     // Prints a half-open range by its last member, so [125, 312) reads 125-311.
     return std::to_string(theFirst) + "-" + std::to_string(theEnd - 1);
+}
+
+// "in all: 331 frames, 276 copied, 24 encoded (12 of them drawn), 31 in transitions"; a count of
+// zero is left out.
+std::string TotalsText(const MoviePlan& thePlan)
+{
+    SInt32 theTotal = 0, theCopied = 0, theEncoded = 0, theDrawn = 0, theRendered = 0;
+    for (const MovieSegment& theSegment : thePlan.segments) {
+        // Movie frames, not clip frames: an Out's transition includes its end state.
+        const SInt32 theFrames = theSegment.movieEnd - theSegment.movieFirst;
+        theTotal += theFrames;
+        switch (theSegment.source) {
+        case MovieSegment::Source::CopyPackets:
+            theCopied += theFrames;
+            break;
+        case MovieSegment::Source::PassDecoded:
+            theEncoded += theFrames;
+            // drawn means something only here; the other sources keep its default.
+            if (theSegment.drawn) theDrawn += theFrames;
+            break;
+        case MovieSegment::Source::RenderTransition:
+            theRendered += theFrames;
+            break;
+        }
+    }
+    std::string theText = "in all: " + std::to_string(theTotal) + " frames";
+    if (theCopied > 0) theText += ", " + std::to_string(theCopied) + " copied";
+    if (theEncoded > 0) theText += ", " + std::to_string(theEncoded) + " encoded";
+    if (theDrawn > 0) theText += " (" + std::to_string(theDrawn) + " of them drawn)";
+    if (theRendered > 0) theText += ", " + std::to_string(theRendered) + " in transitions";
+    return theText;
 }
 
 // "clip 1, 'a.mp4': frames 125-311 of its 500 (--in 5, --out 12.5)"
@@ -436,6 +467,7 @@
                       theClipFrames.c_str(), theWhy.c_str());
         theText += theLine;
     }
+    theText += TotalsText(thePlan) + "\n";
     const video::OutputFormat* theFormat = thePlan.render.format;
     // Three cases: no sound at all, a container that carries none, or a track whose rows are
     // listed.
